Accessible row text from HexRowText can contain raw control characters such as U+0085, a line separator, in the character field. That can split a row or leave cells silent in a screen reader. Such cells should show a visible character, with every position unchanged.

For each byte, Row writes two hex digits and then one character at charStart_ + c. That character is whatever shownCharacter returns, wrapped in a QChar. shownCharacter replaces only results below 0x20 with the mask character, and tkAsIs is the Latin-1 identity. Bytes 0x7F to 0x9F therefore reach the text as DEL and the C1 controls. One of these, U+0085, is NEL, which Unicode treats as a mandatory line break. Rows are meant to be joined by line breaks, so a NEL inside a row looks like an extra row end to any consumer that honours it. The accessibility code returns Row as the text of a line, so this probably reaches screen readers directly.

I want the decision made where the text is built. Widening the range inside shownCharacter would also affect its other callers, probably including painting, and this problem concerns text only. Dropping the character is no option either, because OffsetOf and CellAt rely on each byte having exactly one character cell. So I substitute one character for another. I test for QChar::Other_Control rather than isPrint, because isPrint would also reject the soft hyphen 0xAD, which is a format character and does not break lines.

The natural substitute is the mask character, which already stands for bytes that have no character of their own. It is a plain int chosen by the caller, though, so it may itself be a control character. In that case I fall back to ".", the same character ViewCharTable uses for undisplayable bytes. This also covers a byte below 0x20 whose mask is a control character.

With tkAsIs and "." as the mask, byte 0x85 now gives the hex digits 85 and U+0085 in the character field; afterwards it gives 85 and ".". Byte 0xE9 gives "é" both before and after. A test should pin down 0x7F, 0x85 and 0x9F as masked, 0xA0 and 0xE9 as unchanged, a control character as mask giving ".", and a row length that still equals RowWidth().

@@ -15,6 +15,19 @@
 // and the byte store are held by reference and have to outlive the object.
 constexpr std::array<char, 16> Digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The character of a byte's cell in the row text. The translation masks only what lies below 0x20;
+// DEL and the C1 controls would get through, and U+0085 among them ends a line. They become the
+// mask character too, or a dot when the mask is a control character itself.
+QChar textCharacter(TMPHTranslationKind translation, int maskChar, std::uint8_t byte)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const QChar shown(shownCharacter(translation, maskChar, byte));
+    if (!isControl(shown))
+        return shown;
+    const QChar mask(static_cast<std::uint8_t>(maskChar));
+    return isControl(mask) ? QChar(QLatin1Char('.')) : mask;
+}
 }
 
 HexRowText::HexRowText(const HexLayout::Metrics &metrics, const HexOffsetFormat &format,
@@ -67,7 +80,8 @@
         const int at = hexStart_ + hexColumn(c);
         text[at] = QLatin1Char(Digits[byte >> 4]);
         text[at + 1] = QLatin1Char(Digits[byte & 0xF]);
-        text[charStart_ + c] = QChar(shownCharacter(translation_, maskChar_, byte));
+        // Always one character, so that the cells stay where OffsetOf and CellAt expect them.
+        text[charStart_ + c] = textCharacter(translation_, maskChar_, byte);
     }
     return text;
 }
